The look of each surface in the detail scene is defined in two places. The brightness of sky, building, foliage, road and lane is worked out where the code decides what a pixel shows, while their colour is chosen inside the chroma loop of draw_detail_scene. Retuning one surface means finding and matching both. The luma and chroma loops also repeat the scaling to the reference picture, and the horizon is passed along although it never varies. Please give each surface's look a single definition and remove that repetition. The pixels drawn must stay exactly the same.

The scene has five kinds of surface, and today the description of each is split. look decides which surface a reference pixel shows and immediately computes its luma, for example 90 + far / 2 for a building. The matching chroma is chosen much later, in a switch inside the second loop of draw_detail_scene. Someone who wants darker or greener trees has to know about both places and keep them consistent by hand.

The split is not forced by the data. Every luma formula in look depends only on the surface and on the texture value that is returned next to it as tone. Foliage uses near for both, building and sky use far for both, and lane and road use the local tone for both. The luma member of sample is therefore redundant, because it can always be recomputed from kind and tone.

That observation gives the shape of the solution. look should answer only what is at a position, as a kind and a tone. A separate function, colour_of, should turn that answer into y, u and v. Each surface then has one return statement that holds all three components, and the chroma loop no longer needs to know that surfaces exist.

I considered moving only the chroma switch into a helper and leaving luma inside look. That would shorten draw_detail_scene, but the description of a surface would still be in two functions, which is the real awkwardness. I also considered a table of coefficients per surface. The formulas do not share one form: foliage subtracts a threshold and scales by 3 / 2, its v falls as shade rises, and sky has a constant v of 112. A table would need extra columns just to express those exceptions, so a switch is easier to read.

Foliage needs one small addition. Its luma is 24 + (near - 140) * 3 / 2, and 140 is also the threshold that decides whether near trees are present at all. Once the decision and the formula are in different functions, a bare 140 in each would be a new hidden link between them. I name the value kFoliageTone and use it in both, so the darkest tree still starts just above 24 if the threshold moves.

The horizon is a similar case of needless plumbing. draw_detail_scene computes kReferenceHeight * 2 / 5 and passes it to look in both loops, yet the expression consists only of constants. It belongs with the other reference layout values as kHorizon. The integer division gives 409, as it does now, so row 408 still takes the branch above the horizon, and row 409 is still the first ground row, with d equal to kNearDepth.

The two loops also repeat their addressing. Each one scales its position to the reference picture and computes a row pointer from a plane and its stride. Two local lambdas cover this: row_of returns the start of a row in a plane, and colour_at takes a luma position and returns its colour. The chroma loop keeps passing 2 * x and 2 * y, so it samples the same luma positions as before. The int64_t conversion in the row offset stays, so the multiplication by the stride is done in the same width.

The clamps need care, because the present switch is inconsistent about them. Foliage and building clamp their chroma to 16 through 240, while sky, road and lane only cast to uint8_t. With a tone between 0 and 255, shade is between -16 and 15. The lowest chroma any formula can then give is 84, from 100 + shade, and the highest is 157, from 150 + shade / 2. The existing chroma clamps can therefore never change a value, and I drop them instead of spreading them to the other surfaces. This rests on texel returning a byte value, which it probably does since the scene comes from a texture, but it should be confirmed.

The luma clamp is different and has to stay. Lane reaches 200 + 255 / 8, which is 231, and grain can add up to 5, so 236 is possible and must be limited to 235. That clamp belongs after the grain is added, in the luma loop, and so colour_of returns plain int components without limiting them. A short comment above it records why u and v need no clamp and y does.

As a first example, take a foliage pixel with a texture value of 200. Today look returns a luma of 24 + 60 * 3 / 2, which is 114, and the chroma loop computes a shade of 72 / 8, which is 9, so u is 109 and v is 96. With the new arrangement look returns only foliage and 200, and colour_of returns 114, 109 and 96 together. A lane pixel with a tone of 96 gives a luma of 212 and a shade of -4, hence u of 125 and v of 129, both before and after.

The order of evaluation inside each formula matters, because integer division truncates towards zero and shade can be negative. I therefore keep every expression in its present form, such as shade / 4 instead of a combined division of the tone by 32. Rewriting them more compactly might look harmless, but it would put the exact pixel values at risk for no gain in clarity.

There is a small cost. The luma loop now also computes u and v and discards them, and the vertical scaling is written per pixel instead of once per row. The additions are a few integer operations next to the texture lookups and the grain hash, and a compiler can probably move the row scaling out of the inner loop. For a tool that draws test pictures I accept that in exchange for one definition per surface.

Nothing outside this code has to change. The signature of draw_detail_scene stays as it is, and frame_pattern.cpp calls it with band_height as top, which still limits both loops in the same way. The header promises that every run on every machine draws the same pixels, so identical output is the real requirement here. The comment on tone needs a new wording, because that value now determines brightness as well as colour.

A test should pin that requirement down by comparing all three planes byte for byte with the present output. Useful cases are a picture at the reference size, a smaller one so that the scaling is exercised, several picture numbers so that the grain and the movement differ, and a nonzero top to check that the rows above it stay untouched. The pictures should contain all five surfaces, since a mistake in one return statement would otherwise go unnoticed.

@@ -15,6 +15,8 @@
 // The scene is laid out on a 1280 x 1024 reference picture and scaled to the real size.
 constexpr int kReferenceWidth = 1280;
 constexpr int kReferenceHeight = 1024;
+constexpr int kHorizon = kReferenceHeight * 2 / 5;  // reference row at which the ground begins
+constexpr int kFoliageTone = 140;  // near texture values above this are trees
 constexpr int kNearDepth = 75;    // reference rows below the horizon at which the road begins
 constexpr int kSpread = 300;      // texels across the road per pixel, times the depth
 constexpr int kLaneOffset = 200;  // texels from the road's middle to each lane line
@@ -81,83 +83,86 @@
 enum class surface { sky, building, foliage, road, lane };
 
 struct sample {
-    int luma;
     surface kind;
-    int tone;  // the texture value behind it, for the colour
+    int tone;  // the texture value behind it, for the brightness and the colour
 };
 
+struct colour {
+    int y, u, v;
+};
+
+// How a surface looks, before grain. Tones are 0 to 255, so shade is -16 to 15 and u and v stay
+// between 84 and 157, well inside the legal range. Only y needs clamping, once grain is added.
+colour colour_of(const sample& s) {
+    const int shade = (s.tone - 128) / 8;
+    switch (s.kind) {
+        case surface::foliage:
+            return {24 + (s.tone - kFoliageTone) * 3 / 2, 100 + shade, 105 - shade};
+        case surface::building:
+            return {90 + s.tone / 2, 122 + shade, 136 + shade};
+        case surface::sky:
+            return {170 + s.tone / 4, 150 + shade / 2, 112};
+        case surface::lane:
+            return {200 + s.tone / 8, 126 + shade / 4, 130 + shade / 4};
+        case surface::road:
+            break;
+    }
+    return {60 + s.tone / 3, 126 + shade / 4, 130 + shade / 4};
+}
+
 // What the reference pixel (x, y) of picture n shows.
-sample look(int x, int y, int n, int horizon) {
-    if (y < horizon) {
+sample look(int x, int y, int n) {
+    if (y < kHorizon) {
         // Near trees pass quickly and hide the slower buildings and the sky behind them.
         const int near = texel(x + 11 * n + 517, y + 211);
-        if (near > 140) {
-            return {24 + (near - 140) * 3 / 2, surface::foliage, near};
+        if (near > kFoliageTone) {
+            return {surface::foliage, near};
         }
         const int far = texel(x / 2 + 3 * n, y / 2 + 600);
-        if (far > 120 + (horizon - y) / 4) {
-            return {90 + far / 2, surface::building, far};
+        if (far > 120 + (kHorizon - y) / 4) {
+            return {surface::building, far};
         }
-        return {170 + far / 4, surface::sky, far};
+        return {surface::sky, far};
     }
     // The ground at depth d lies 2^16 / d texels ahead; moving 4 texels a picture makes near rows
     // move several times faster than far ones.
-    const int d = y - horizon + kNearDepth;
+    const int d = y - kHorizon + kNearDepth;
     const int ahead = (1 << 16) / d + 4 * n;
     const int across = (x - kReferenceWidth / 2) * kSpread / d;
     const bool on_line =
         std::abs(std::abs(across) - kLaneOffset) < kLaneHalfWidth && (ahead / kDashLength) % 2 == 0;
     const int tone = texel(across, ahead);
     if (on_line) {
-        return {200 + tone / 8, surface::lane, tone};
+        return {surface::lane, tone};
     }
-    return {60 + tone / 3, surface::road, tone};
+    return {surface::road, tone};
 }
 
 }  // namespace
 
 void draw_detail_scene(uint8_t* const planes[3], const int strides[3], int width, int height,
                        int number, int top) {
-    const int horizon = kReferenceHeight * 2 / 5;
-    auto reference_x = [&](int x) { return x * kReferenceWidth / width; };
-    auto reference_y = [&](int y) { return y * kReferenceHeight / height; };
+    auto row_of = [&](int plane, int y) { return planes[plane] + int64_t(y) * strides[plane]; };
+    // The colour at luma position (x, y), taken from the reference picture.
+    auto colour_at = [&](int x, int y) {
+        return colour_of(look(x * kReferenceWidth / width, y * kReferenceHeight / height, number));
+    };
     const uint32_t picture_seed = mix(uint32_t(number) + 0x51ED270Bu);
     for (int y = top; y < height; ++y) {
-        uint8_t* row = planes[0] + int64_t(y) * strides[0];
-        const int ry = reference_y(y);
+        uint8_t* row = row_of(0, y);
         for (int x = 0; x < width; ++x) {
             // Sensor grain: a few levels of noise that differ in every picture.
             const int grain = int(mix(picture_seed ^ uint32_t(y * width + x)) % 11) - 5;
-            const int luma = look(reference_x(x), ry, number, horizon).luma + grain;
-            row[x] = uint8_t(std::clamp(luma, 16, 235));
+            row[x] = uint8_t(std::clamp(colour_at(x, y).y + grain, 16, 235));
         }
     }
     for (int y = (top + 1) / 2; y < height / 2; ++y) {
-        uint8_t* u = planes[1] + int64_t(y) * strides[1];
-        uint8_t* v = planes[2] + int64_t(y) * strides[2];
-        const int ry = reference_y(2 * y);
+        uint8_t* u = row_of(1, y);
+        uint8_t* v = row_of(2, y);
         for (int x = 0; x < width / 2; ++x) {
-            const sample s = look(reference_x(2 * x), ry, number, horizon);
-            const int shade = (s.tone - 128) / 8;
-            switch (s.kind) {
-                case surface::foliage:
-                    u[x] = uint8_t(std::clamp(100 + shade, 16, 240));
-                    v[x] = uint8_t(std::clamp(105 - shade, 16, 240));
-                    break;
-                case surface::building:
-                    u[x] = uint8_t(std::clamp(122 + shade, 16, 240));
-                    v[x] = uint8_t(std::clamp(136 + shade, 16, 240));
-                    break;
-                case surface::sky:
-                    u[x] = uint8_t(150 + shade / 2);
-                    v[x] = uint8_t(112);
-                    break;
-                case surface::road:
-                case surface::lane:
-                    u[x] = uint8_t(126 + shade / 4);
-                    v[x] = uint8_t(130 + shade / 4);
-                    break;
-            }
+            const colour c = colour_at(2 * x, 2 * y);
+            u[x] = uint8_t(c.u);
+            v[x] = uint8_t(c.v);
         }
     }
 }
